The visual component tests mostly stay on default settings, so several things that content can set, or that the components promise, could break unnoticed. Please extend the tests to cover a grayscale override outlasting a frame, and the camera following a changed screen size and a different target aspect. Also cover a random animation start with equal limits, a background wrapping several times, and a scale pulse with its own amount that is started twice. Finally, cover a bar on the X axis reading stored values, and a looping particle effect that stays until stopped. Existing checks stay as they are.

The components under test have settings and promises that the present cases barely touch. Most cases build one object with near-default values, check one outcome and stop. A regression in a less common setting, such as the X axis of a bar or a looping particle system, would therefore get through. I want to close that gap for seven behaviours, using only operations that the components already offer to the rest of the program.

I add cases beside the tests they belong to and leave the existing assertions alone. Folding new steps into the middle of existing tests would be shorter, but it could weaken them, because some checks depend on the state left by the step before. If the grayscale amount were already 1 when a later check expects 1, for example, that check would prove nothing. So I extend the grayscale test at its end, and the other six places each get a test of their own.

The grayscale test ends with `amount()` at 0.25 and the message that each renderer keeps its own amount. From there `SetGrayScale` should take the material to 1 while `Intensity()` still reads 0.25. The component's frame step applies the intensity only when the stored value differs from the last one applied, so one more frame must leave the amount at 1. Calling `Intensity(0.25f)` then applies the value directly, although it equals the stored one, and brings the amount back to 0.25. I keep this in the same test because the shader is already registered there, and a separate test would have to deal with the shared registry again.

For the camera there are two routes to cover: the fit to the current screen, and the refit that the component promises every second. With the screen at 2560 by 1080, a 16:9 picture is 1920 wide, so calling `updateAspect()` without arguments must give a viewport of width 0.75 starting at 0.125. I then change the size to 1024 by 768 and call nothing on the component. The viewport must become full width with a height of 0.75 purely because frames pass.

I run 25 frames of a tenth of a second for that second part. The exact phase of the periodic refit is not something I want to pin, since it may count from creation or from the first frame. Two and a half seconds contain at least one refit under either reading, so the check cannot fail over one frame of scheduling.

The same camera test changes `targetaspect` to 4:3. At 1920 by 1080 a 4:3 picture is 1440 wide, which is again 0.75 of the width with 0.125 on each side, whereas a 16:9 target would fill the screen. At 1024 by 768 the 4:3 picture fills everything. That pair shows that the field is really used. The screen size is held in static state, so I read it at the start and set it back at the end in case later tests in the same process rely on it.

The random start needs a case where the limits are equal, which content might well use for a fixed delay. The random generator documents that it returns the minimum when the maximum is not larger, so with both limits at 2 the start time must be 2. The animation must then be off after 19 frames and on after the twentieth.

I choose the limits 2, 3 and 4 and leave out 1 on purpose. Adding 0.1 ten times in double precision gives slightly less than 1, so a one-second delay could fire a frame later depending on how the timer compares. For 20, 30 and 40 additions the sum lands at or just above the whole number, so the frame count is reliable. A test of equal limits should not depend on that rounding detail.

The background case checks the whole path and not one end point. At speed 2 each frame moves the object 0.2 units, and a tile of 5 units lasts 25 frames. At frame 30 the object has travelled 6 units, 1 unit remains after one wrap, and x must be 0. At frame 80 it has travelled 16 units, which is three wraps and 1 unit over, so x is 0 once more. A component that wrapped only once would stand far to the left by then.

The frames that fall exactly on a wrap are a special case. At frame 25 the travelled distance is 5 up to rounding, so the object may correctly be at either end of the tile, at 1 or close to -4. I skip the x check on those frames, since widening the tolerance would hide real errors everywhere else. The y check still runs on every frame.

For the pulser I pass an explicit amount of 1 on x only, with a duration of 1 second. From a starting scale of 2, x must stay between 2 and 3 while y and z do not move, and the largest x seen must exceed 2.5. That last check prevents a pulser that does nothing from passing the bounds. I sample eight frames, which is less than the duration, so I do not have to decide here how one pulse follows another. Running the sequence twice shows that ending a pulse leaves the component ready to start again from the same scale.

The bar case uses the X axis and writes `_precentage` directly, as a scene file would. With a starting width of 4, the stored values 100, 0 and 25 must give widths of 4, 0 and 1 while the height stays 2. The value 0 comes before 25 so that a bar scaling from its current width would be caught. Neither 0 nor 100 may produce the range message, and -1 must. I expect -1 to be reported with the same text as a value that is too high, because the text names both limits. I also check the floating-point overload of `calculatePrecentage`, where 1.5 of 6 is 25 percent.

The particle cleaner must leave a looping system alone. With a duration of 0.2 seconds, 20 frames span ten runs, and neither the done event nor the removal may happen in that time. After `Stop` the particles in the air live out their 0.3 seconds, so the object is still there directly after the call. Ten more frames give them ample time to expire. I then expect exactly one done event and no object. I leave some margin instead of naming the exact frame, because what matters is that the effect ends once and not on which frame.

All of this relies on declared behaviour, and the program itself does not change. The places that rest on probable implementation details are the bar message for a negative value and the way the cleaner decides that a looping system is unfinished. Both follow from what the components state about themselves, and both are worth pinning down. If either check fails, it probably points at the component and not at the test.

@@ -80,6 +80,16 @@
   auto* other = World::Create("other")->Add<SpriteRenderer>();
   other->Add<KIVGrayscale>()->SetColored();
   EXPECT_FLOAT_EQ(amount(), 0.25f) << "each renderer keeps its own amount";
+  // SetGrayScale reaches the material alone. The stored intensity has not changed, so the next
+  // frame finds nothing to apply and the override stays.
+  gray->SetGrayScale();
+  EXPECT_FLOAT_EQ(amount(), 1);
+  EXPECT_FLOAT_EQ(gray->Intensity(), 0.25f);
+  play.RunFrames(1);
+  EXPECT_FLOAT_EQ(amount(), 1);
+  // Setting the intensity ends the override, even with the value it already has.
+  gray->Intensity(0.25f);
+  EXPECT_FLOAT_EQ(amount(), 0.25f);
 }
 
 TEST(KIVCam, FitsTheViewportToSixteenByNine) {
@@ -108,6 +118,37 @@
   Destroy(o);
   play.RunFrames(1);
   EXPECT_EQ(KIVCam::Instance(), nullptr);
+}
+
+TEST(KIVCam, FollowsTheScreenAndItsTargetAspect) {
+  Testing::PlayHarness play(tenth());
+  // The screen size is static and could outlive this test, so it is put back at the end.
+  const int width = Screen::Width(), height = Screen::Height();
+  auto* o = World::Create("Main Camera");
+  auto* camera = o->Add<Camera>();
+  auto* cam = o->Add<KIVCam>();
+  auto expectViewport = [&](Rect expected, const char* when) {
+    Rect v = camera->viewport;
+    EXPECT_NEAR(v.x, expected.x, 1e-3) << when;
+    EXPECT_NEAR(v.y, expected.y, 1e-3) << when;
+    EXPECT_NEAR(v.width, expected.width, 1e-3) << when;
+    EXPECT_NEAR(v.height, expected.height, 1e-3) << when;
+  };
+  Screen::SetSizeWithoutWindow(2560, 1080);
+  cam->updateAspect();
+  expectViewport({0.125f, 0, 0.75f, 1}, "fitted to the current screen");
+  // Nothing is called on the component this time. It refits every second, so two and a half
+  // seconds hold at least one refit.
+  Screen::SetSizeWithoutWindow(1024, 768);
+  play.RunFrames(25);
+  expectViewport({0, 0.125f, 1, 0.75f}, "refitted by itself");
+  // At 1920x1080 a 4:3 picture is 1440 wide, 0.75 of the width.
+  cam->targetaspect = 4.0f / 3.0f;
+  cam->updateAspect(1920, 1080);
+  expectViewport({0.125f, 0, 0.75f, 1}, "4:3 on a wide screen");
+  cam->updateAspect(1024, 768);
+  expectViewport({0, 0, 1, 1}, "4:3 on a 4:3 screen");
+  Screen::SetSizeWithoutWindow(width, height);
 }
 
 TEST(AnimRandomStart, StartsAfterTwoThreeOrFourSeconds) {
@@ -139,6 +180,25 @@
   EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
 }
 
+TEST(AnimRandomStart, EqualLimitsFixTheStartTime) {
+  // With equal limits there is nothing to draw: the start time is the limit itself.
+  for (int limit : {2, 3, 4}) {
+    Testing::PlayHarness play(tenth());
+    auto* o = World::CreateDormant("bird");
+    auto* anim = o->Add<AnimationController>();
+    auto* start = o->Add<AnimRandomStart>();
+    start->AnimationControler = anim;
+    start->MinStartTime = limit;
+    start->MaxStartTime = limit;
+    World::Awaken(o);
+    EXPECT_EQ(start->ActualStartTime, limit);
+    play.RunFrames(10 * limit - 1);
+    EXPECT_FALSE(anim->IsEnabled()) << limit;
+    play.RunFrames(1);
+    EXPECT_TRUE(anim->IsEnabled()) << limit;
+  }
+}
+
 TEST(BackgroundRepeater, WrapsAfterEachTile) {
   Testing::PlayHarness play(tenth());
   auto* o = World::Create("hills");
@@ -151,6 +211,23 @@
   // -3.
   EXPECT_NEAR(o->transform.Position().x, 1 - 4, 1e-3);
   EXPECT_EQ(o->transform.Position().y, 2);
+}
+
+TEST(BackgroundRepeater, KeepsWrappingFrameByFrame) {
+  Testing::PlayHarness play(tenth());
+  auto* o = World::Create("clouds");
+  o->transform.SetPosition({1, 2, 3});
+  auto* r = o->Add<BackgroundRepeater>();
+  r->scrollSpeed = 2;
+  r->tileSizeZ = 5;
+  // Each frame moves 0.2 units, so a tile lasts 25 frames and 80 frames wrap three times.
+  for (int frame = 1; frame <= 80; ++frame) {
+    play.RunFrames(1);
+    EXPECT_EQ(o->transform.Position().y, 2);
+    // On the wrap itself rounding may leave the object at either end of the tile.
+    if (frame % 25 == 0) continue;
+    EXPECT_NEAR(o->transform.Position().x, 1 - 0.2 * (frame % 25), 1e-3) << frame;
+  }
 }
 
 TEST(ScalePulser, EndingMidPulseRestoresTheScaleAtOnce) {
@@ -170,6 +247,32 @@
   EXPECT_FALSE(p->IsPulsating());
 }
 
+TEST(ScalePulser, KeepsToTheGivenAmountAndStartsAgain) {
+  Testing::PlayHarness play(tenth());
+  auto* o = World::Create("star");
+  o->transform.SetLocalScale({2, 2, 1});
+  auto* p = o->Add<ScalePulser>();
+  // The second round shows that an ended pulse starts again from the same scale.
+  for (int round = 0; round < 2; ++round) {
+    p->startPulsating({1, 0, 0}, 1);
+    float widest = 2;
+    for (int frame = 0; frame < 8; ++frame) {
+      play.RunFrames(1);
+      Vec3 s = o->transform.LocalScale();
+      EXPECT_GE(s.x, 2 - 1e-3f) << round;
+      EXPECT_LE(s.x, 3 + 1e-3f) << round;
+      EXPECT_FLOAT_EQ(s.y, 2) << round;
+      EXPECT_FLOAT_EQ(s.z, 1) << round;
+      if (s.x > widest) widest = s.x;
+    }
+    EXPECT_TRUE(p->IsPulsating()) << round;
+    EXPECT_GT(widest, 2.5f) << round;
+    p->endPulsating();
+    EXPECT_FALSE(p->IsPulsating()) << round;
+    EXPECT_EQ(o->transform.LocalScale(), Vec3(2, 2, 1)) << round;
+  }
+}
+
 TEST(ScalingBar, ClampsAndScalesOneAxis) {
   Testing::PlayHarness play;
   auto* o = World::Create("bar");
@@ -192,6 +295,27 @@
   bar->_precentage = 120;  // a direct write skips the clamp: the frame reports it
   play.RunFrames(1);
   EXPECT_TRUE(play.Log().Contains("precentage must be between 0 and 100"));
+}
+
+TEST(ScalingBar, ShowsStoredValuesOnTheXAxis) {
+  Testing::PlayHarness play;
+  auto* o = World::CreateDormant("bar");
+  o->transform.SetLocalScale({4, 2, 1});
+  auto* bar = o->Add<ScalingBar>();
+  bar->scaleType = ScaleOn::X;
+  World::Awaken(o);
+  // Written directly, as a scene file does. Both ends of the range are still valid values.
+  for (float stored : {100.0f, 0.0f, 25.0f}) {
+    bar->_precentage = stored;
+    play.RunFrames(1);
+    EXPECT_FLOAT_EQ(o->transform.LocalScale().x, 4 * stored / 100);
+    EXPECT_FLOAT_EQ(o->transform.LocalScale().y, 2);
+  }
+  EXPECT_FALSE(play.Log().Contains("precentage must be between 0 and 100"));
+  bar->_precentage = -1;
+  play.RunFrames(1);
+  EXPECT_TRUE(play.Log().Contains("precentage must be between 0 and 100"));
+  EXPECT_FLOAT_EQ(ScalingBar::calculatePrecentage(1.5f, 6.0f), 25);
 }
 
 TEST(Cleaners, RemoveTheirObjectsWhenDone) {
@@ -221,6 +345,30 @@
   EXPECT_EQ(World::Find("confetti"), nullptr);
 }
 
+TEST(Cleaners, KeepALoopingEffectUntilItIsStopped) {
+  Testing::PlayHarness play(tenth());
+  auto* fx = World::CreateDormant("fountain");
+  auto* ps = fx->Add<ParticleSystem>();
+  ps->bursts = {ParticleBurst{0, 5, 5, 1, 0}};
+  ps->startLifetime = {0.3f, 0.3f};
+  ps->duration = 0.2f;
+  ps->looping = true;
+  auto* cleaner = fx->Add<ParticleSystemCleaner>();
+  int done = 0;
+  World::Awaken(fx);
+  cleaner->ParticleSystemDone.Subscribe([&](KivUtils::Events::ParticleSystemEvent*) { ++done; });
+  // Two seconds are ten runs of the system, and none of them may count as the end.
+  play.RunFrames(20);
+  EXPECT_EQ(done, 0);
+  ASSERT_NE(World::Find("fountain"), nullptr);
+  // Stopping ends the emission only; the object goes once the last particles have died.
+  ps->Stop();
+  EXPECT_NE(World::Find("fountain"), nullptr);
+  play.RunFrames(10);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(World::Find("fountain"), nullptr);
+}
+
 TEST(TweenCallbackHelper, RelaysMessages) {
   Testing::PlayHarness play;
   auto* o = World::Create("relay");
